The modal scan tests check a modal program's extent, but not what happens when that extent is offered as the probe area. A wrong area would send the probe to the wrong place. Please cover accepting the offer, both when the job starts modal and when the modal reading is taken during the scan, browsing again afterwards, and declining the offer.

The test that opens with `TheExtentOfAModalProgramIsItsRealExtent` browses the modal program and passes `browse.extent` to `ExpectModalExtent`. That pins the numbers the scan returns, but it does not look at the job. The scan has a second result: when the probe area differs from the extent, it asks `Question::kAdoptExtent`, and a Yes puts the extent into the job's `xStart`, `yStart`, `xEnd` and `yEnd`. The fake UI answers No to any question without a scripted answer, so a test that does not set that answer never goes through adoption.

This matters most for a modal program, because the strict reading finds a much smaller extent for it. If a strict job takes the modal reading but keeps the area from the strict pass, the returned extent is right while the probe covers the wrong region. I therefore want adoption checked from both starting points: a job that is already modal, and a strict job with `takeModalReading` set. Both should end with an area of 0, 0 to 20, 20. The upper Y comes from an arc, so I compare with a tolerance of 1e-3 instead of exactly. One loop with a `SCOPED_TRACE` covers both starts, since their expectations are identical.

After adoption the area matches the extent, so browsing the same program again should ask nothing. I clear the recorded questions, run the same `Browse` a second time and expect the list to be empty. I also assert that `ProbeAreaDiffersFromExtent` is false, which ties the adopted area to the extent actually returned as well as to the literal numbers. I do not pin how many questions the strict start asks on its first run. The strict pass probably makes the modal offer before it asks about the area, but that order is not what this case is about, and the final area is what the operator relies on.

Declining needs a case of its own with a recognisable area. I set 1, 2 to 3, 4, values that cannot be confused with the extent or with a zero default. With no scripted answer the fake UI says No, so the recorded questions should be exactly one `kAdoptExtent` and the area should still be 1, 2, 3, 4. With the answer set to Yes, as in the other case, the area becomes 0, 0, 20, 20. Today a scan that overwrote the area despite a No would go unnoticed by the extent checks, because the extent is the same either way.

Both cases compare the same four fields, so a small helper beside the extent check keeps them short. I considered putting the area checks into `ExpectModalExtent`, but it receives only a `ProgramExtent`, and its callers include a scan where the area question is left unanswered. Separate cases leave those expectations untouched and make a failure point directly at adoption. Only test code changes, and nothing in the scan's behaviour has to move.

@@ -57,6 +57,14 @@
   EXPECT_EQ(extent.max.z, 5.0);
 }
 
+void ExpectProbeArea(const JobState& job, double xStart, double yStart, double xEnd,
+                     double yEnd) {
+  EXPECT_NEAR(job.xStart, xStart, 1e-3);
+  EXPECT_NEAR(job.yStart, yStart, 1e-3);
+  EXPECT_NEAR(job.xEnd, xEnd, 1e-3);
+  EXPECT_NEAR(job.yEnd, yEnd, 1e-3);
+}
+
 TEST(ModalScanTest, TheExtentOfAModalProgramIsItsRealExtent) {
   Browse browse(/*modal=*/true);
   browse.Run();
@@ -87,6 +95,33 @@
   }
 }
 
+TEST(ModalScanTest, TheModalExtentBecomesTheProbeAreaWhenAdopted) {
+  for (bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal job" : "strict job that takes the modal reading");
+    Browse browse(modal);
+    browse.ui.takeModalReading = true;
+    browse.ui.answers[Question::kAdoptExtent] = true;
+    browse.Run();
+    ExpectProbeArea(browse.job, 0.0, 0.0, 20.0, 20.0);
+    EXPECT_FALSE(ProbeAreaDiffersFromExtent(browse.job, browse.extent));
+    // The area now is the extent: browsing the program again has nothing to ask.
+    browse.ui.questions.clear();
+    browse.Run();
+    EXPECT_TRUE(browse.ui.questions.empty());
+  }
+}
+
+TEST(ModalScanTest, DecliningTheModalExtentKeepsTheProbeArea) {
+  Browse browse(/*modal=*/true);
+  browse.job.xStart = 1.0;
+  browse.job.yStart = 2.0;
+  browse.job.xEnd = 3.0;
+  browse.job.yEnd = 4.0;
+  browse.Run();
+  EXPECT_EQ(browse.ui.questions, std::vector<Question>{Question::kAdoptExtent});
+  ExpectProbeArea(browse.job, 1.0, 2.0, 3.0, 4.0);
+}
+
 TEST(ModalScanTest, NoOfferForAProgramTheStrictReadingCovers) {
   Browse browse(/*modal=*/false);
   WriteFileBytes(browse.dir.File("PART.TAP"), "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X20\nM5\nG0 Z5\n");
